The product archive tests prove less than they appear to. After an install, a member passes if its file exists and its size agrees, so a file of the right length with wrong contents goes unnoticed. If the archive listing stops early, the install test simply checks fewer files.

The tests should establish that every installed file holds the archive's exact bytes, that a fresh install leaves nothing else in the folder and reports its progress member by member, and that installing again mends a damaged or missing file while keeping a user's own file. A listing that breaks off should fail the test.

The install test unpacks the product archive and then walks the result of `ListMembers`. For each member it asks `GetFileAttributesExA` for the attributes and compares `nFileSizeLow` with the `uncompressed_size` from the central directory. So the check covers existence and size, and no byte of any installed file is read. Starting the main program afterwards exercises some of the contents, but a text file or a library that the program loads only on demand would not be noticed.

Take a member of 1000 bytes whose file comes out as 1000 zero bytes. Under the present lines `GetFileAttributesExA` succeeds, 1000 equals 1000, and the loop moves on. With the bytes compared, the sizes still agree, but the next check finds that the contents differ and fails under that member's name.

The second weakness is in `ListMembers` itself. It returns an empty vector when the archive does not open, it ignores the result of `unzGetCurrentFileInfo64`, and its loop ends on any step other than `UNZ_OK`. Reaching the end of the list and hitting a broken central entry therefore look the same to the caller. The shape test would catch a short list through its comparison of names, but the install test has no such comparison in its loop.

For example, if `unzGoToNextFile` returned an error after the second member, the install test would check two files and be content. If the archive did not open at all, the loop body would run zero times. I want the listing to report these cases where they happen: a failure when the archive cannot be opened, a check on each info call, and a check that the walk ended with `UNZ_END_OF_LIST_OF_FILE`. The install test also compares the number of listed members with the expected number before it relies on them.

To compare contents I need the unpacked bytes from a source other than the code under test. The file already uses minizip to list the archive, so reading each member through `unzOpenCurrentFile` and `unzReadCurrentFile` is the natural choice. The alternative is to compare only the CRC-32 of each installed file with the one in the directory, but that needs a checksum routine here and says less when it fails. Holding the members in memory costs little in a test that already has the whole archive as a resource.

`unzCloseCurrentFile` also does useful work, because it returns an error when a member that has been read to its end does not match its recorded CRC-32. Checking that result means the reference bytes are themselves verified before anything is compared with them. I also compare the number of bytes read with `uncompressed_size`. Together with the size comparison on the installed file, this keeps the present size check in force, still with its limit to the low 32 bits.

The content comparison uses `EXPECT_TRUE` on the equality of the two strings instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both files, which for executables is a flood of unreadable bytes. The sizes are compared with `EXPECT_EQ` just before, so a truncated file still shows both numbers, and `SCOPED_TRACE` supplies the member's name. A missing file is a fatal failure inside the helper, and the install test wraps the first call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops before starting a program from an incomplete folder.

A fresh install should also leave nothing but the members. At present the folder is listed only after the second install, once the product is running. A stray temporary file from the first install would probably surface there too, but mixed up with the effects of replacing files in use. Comparing `EntriesOf(folder)` with the sorted member names straight after the first install separates the two situations.

`ExtractZip` reports progress after each member as the share of members done, in percent. With 25 members every share is a whole number, so the sequence is 4, 8, 12 and so on to 100, and no rounding rule enters into the expectation. The first install currently passes no progress callback, so nothing about progress is checked for this archive. `qtest::Extract` already collects the values into a vector, which makes it the simplest way to get them.

After the install over the running product, I apply the same content check to the folder again. The old main program, now under its aside name, should be a rename of the file that was there, and that file came from the same archive. Its bytes must therefore equal those of the new main program. `FileBytes` opens files with every kind of sharing, so a file that a running program maps should still be readable.

What has no case here is the ordinary repair: the product is not running, and someone installs again because a file is damaged or gone. A separate test covers it. It installs once, overwrites `QelvoData.dll` with the seven bytes `damaged`, deletes `Uninstall.exe`, puts a file `orders.bak` beside the members, and installs again. The contract of `ExtractZip` says that existing files are replaced and other files stay, so every member must match the archive afterwards and `orders.bak` must keep its text.

Since no program holds a file in that test, the files moved aside are removed at the end of the extraction. The folder must then list exactly the members plus `orders.bak`, with no aside copy left over. `MakeFile` does not report a failed write, so the test first confirms that the damage is really on disk. Without that step, a write that never happened would let the repair pass without anything having been repaired.

With three tests needing the archive on disk, I put its placement into one small helper that returns the path, so the file name is written once. `qtest::PlaceArchive` does not fit, because it writes the resource as it stands, while this block carries an 8-byte head before the ZIP bytes. A block shorter than that head currently yields an empty archive and relies on a later check to fail. Reporting it in `ArchiveOfBlock`, with the size found, points directly at the cause.

The checks that should hold the line are the byte comparison after both installs of the install test and after the repair, the exact folder listing and the completed walk of the central directory. The existing checks on compression method, flags, attributes and member order remain as they are. `MemberInfo` now carries the unpacked bytes, so I move each one into the vector instead of copying it, which is why `<utility>` joins the includes. Nothing here depends on the product's behaviour beyond what the extraction promises.

@@ -1,5 +1,6 @@
 // The product archive that the setup program carries (RCDATA "ARCHIVE", the block
-// that make_archive.py writes): its shape, and that it installs a program that runs.
+// that make_archive.py writes): its shape, that it installs a program that runs, byte for
+// byte as packed, and that installing it again mends a damaged folder.
 #include "platform/zip/ExtractZip.h"
 
 #include "files/ScratchFolder.h"
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -38,6 +40,17 @@
         "QelvoCustomer.dll", "Uninstall.exe", "更新说明.txt", kMainProgram,
     };
     return names;
+}
+
+// The share of members done, in percent, as it is told after each member: 4, 8 and so on up to
+// 100 for the 25 members, so no share needs rounding.
+std::vector<int> ExpectedProgress()
+{
+    const int count = static_cast<int>(ExpectedMembers().size());
+    std::vector<int> percents;
+    for (int done = 1; done <= count; ++done)
+        percents.push_back(done * 100 / count);
+    return percents;
 }
 
 // The files the system is to remove at the next restart, one a line (in their NT form).
@@ -70,49 +83,92 @@
 std::string_view ArchiveOfBlock()
 {
     const std::string_view block = qtest::EmbeddedBytes("ARCHIVE");
-    // A block shorter than its 8-byte head gives an empty archive; the listing then finds no
-    // members and the names check fails.
-    if (block.size() < 8)
+    if (block.size() < 8) {
+        ADD_FAILURE() << "the block is shorter than its 8-byte head: " << block.size() << " bytes";
         return {};
+    }
     EXPECT_EQ(LittleEndian32(block, 0), 1u) << "number of dimensions";
     // For example, a 1000-byte block must record 992, and the ZIP bytes start at offset 8.
     EXPECT_EQ(LittleEndian32(block, 4), block.size() - 8) << "length";
     return block.substr(8);
 }
 
+// Writes the product archive, without the block's head, into the folder and returns its path.
+std::string PlaceProductArchive(const qtest::ScratchFolder& scratch)
+{
+    constexpr char kArchiveName[] = "Qelvo进销存.zip";
+    scratch.MakeFile(kArchiveName, ArchiveOfBlock());
+    return scratch / kArchiveName;
+}
+
 struct MemberInfo {
     std::string name;
     unz_file_info64 info{};
+    std::string bytes; // unpacked by minizip, not by the code under test
 };
+
+// The unpacked bytes of the member that the archive stands at.
+std::string CurrentMemberBytes(unzFile archive)
+{
+    EXPECT_EQ(unzOpenCurrentFile(archive), UNZ_OK);
+    std::string bytes;
+    std::vector<char> part(65536);
+    int read = 0;
+    while ((read = unzReadCurrentFile(archive, part.data(), static_cast<unsigned>(part.size()))) > 0)
+        bytes.append(part.data(), static_cast<std::size_t>(read));
+    EXPECT_EQ(read, 0) << "the member's data ends early";
+    // Closing a member that was read to its end compares its CRC-32 with the recorded one.
+    EXPECT_EQ(unzCloseCurrentFile(archive), UNZ_OK);
+    return bytes;
+}
 
 std::vector<MemberInfo> ListMembers(const std::string& archivePath)
 {
     zlib_filefunc64_def files{};
     fill_win32_filefunc64A(&files);
     const unzFile archive = unzOpen2_64(archivePath.c_str(), &files);
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << "cannot open " << archivePath;
         return {};
+    }
     std::vector<MemberInfo> members;
-    for (int step = unzGoToFirstFile(archive); step == UNZ_OK; step = unzGoToNextFile(archive)) {
+    int step = unzGoToFirstFile(archive);
+    for (; step == UNZ_OK; step = unzGoToNextFile(archive)) {
         MemberInfo member;
         char name[512] = {};
         // One byte of the buffer is kept back so the name stays terminated; longer names are cut
         // to 511 bytes.
-        unzGetCurrentFileInfo64(archive, &member.info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        EXPECT_EQ(unzGetCurrentFileInfo64(archive, &member.info, name, sizeof name - 1, nullptr, 0, nullptr, 0),
+                  UNZ_OK);
         member.name = name;
-        members.push_back(member);
-    }
+        SCOPED_TRACE(member.name);
+        member.bytes = CurrentMemberBytes(archive);
+        EXPECT_EQ(member.bytes.size(), member.info.uncompressed_size);
+        members.push_back(std::move(member));
+    }
+    EXPECT_EQ(step, UNZ_END_OF_LIST_OF_FILE) << "the listing broke off after " << members.size() << " members";
     unzClose(archive);
     return members;
 }
 
+// Checks that each member lies in the folder (given with its trailing backslash) with the
+// archive's bytes. The contents are compared without printing them: they are whole programs.
+void ExpectInstalled(const std::string& folder, const std::vector<MemberInfo>& members)
+{
+    for (const MemberInfo& member : members) {
+        SCOPED_TRACE(member.name);
+        const std::string path = folder + member.name;
+        ASSERT_TRUE(qtest::EntryAt(path) == qtest::Entry::File) << "no such file";
+        const std::string installed = qtest::FileBytes(path);
+        EXPECT_EQ(installed.size(), member.bytes.size());
+        EXPECT_TRUE(installed == member.bytes) << "the contents differ from the archive's";
+    }
+}
+
 TEST(ProductArchive, HoldsTheProductInItsOrderAndShape)
 {
     const qtest::ScratchFolder scratch("zip_product_shape");
-    const std::string_view archive = ArchiveOfBlock();
-    scratch.MakeFile("Qelvo进销存.zip", archive);
-
-    const std::vector<MemberInfo> members = ListMembers(scratch / "Qelvo进销存.zip");
+    const std::vector<MemberInfo> members = ListMembers(PlaceProductArchive(scratch));
 
     std::vector<std::string> names;
     for (const MemberInfo& member : members) {
@@ -133,19 +189,17 @@
 TEST(ProductArchive, InstallsAProgramThatRunsAndHoldsItsFile)
 {
     const qtest::ScratchFolder scratch("zip_product_run");
-    scratch.MakeFile("Qelvo进销存.zip", ArchiveOfBlock());
-    const std::string archive = scratch / "Qelvo进销存.zip";
+    const std::string archive = PlaceProductArchive(scratch);
     // The trailing backslash lets a member name be appended directly to form its path.
     const std::string folder = scratch / "kovrz\\";
-
-    ASSERT_EQ(platform::zip::ExtractZip(platform::ControlRef{}, archive, folder), 1);
-    for (const MemberInfo& member : ListMembers(archive)) {
-        WIN32_FILE_ATTRIBUTE_DATA data{};
-        ASSERT_TRUE(GetFileAttributesExA((folder + member.name).c_str(), GetFileExInfoStandard, &data))
-            << member.name;
-        // Only the low 32 bits of the size are compared, which holds only for members under 4 GiB.
-        EXPECT_EQ(data.nFileSizeLow, member.info.uncompressed_size) << member.name;
-    }
+    const std::vector<MemberInfo> members = ListMembers(archive);
+    ASSERT_EQ(members.size(), ExpectedMembers().size());
+
+    std::vector<int> progress;
+    ASSERT_EQ(qtest::Extract(archive, folder, &progress), 1);
+    EXPECT_EQ(progress, ExpectedProgress());
+    ASSERT_NO_FATAL_FAILURE(ExpectInstalled(folder, members));
+    EXPECT_EQ(qtest::EntriesOf(folder), qtest::Sorted(ExpectedMembers())) << "nothing but the members";
 
     const qtest::RunningProgram product = qtest::RunningProgram::Start(folder + kMainProgram);
     ASSERT_TRUE(product.Started()) << product.Failure();
@@ -174,7 +228,11 @@
         return kept;
     });
     EXPECT_EQ(entries, qtest::Sorted(ExpectedMembers()));
+    ExpectInstalled(folder, members);
     ASSERT_EQ(aside.size(), 1u) << "the running program's file, kept aside";
+    // Both installs took the main program from the same archive, so the old file equals the new.
+    EXPECT_TRUE(qtest::FileBytes(folder + aside[0]) == qtest::FileBytes(folder + kMainProgram))
+        << "the file kept aside is not the program that was installed";
     // This is a substring search, so the NT prefix on each entry does not stop the Win32 path from
     // matching.
     EXPECT_NE(PendingRemovals().find(folder + aside[0]), std::string::npos) << PendingRemovals();
@@ -185,4 +243,28 @@
     EXPECT_EQ(product.WaitForExit(10000), 0u);
 }
 
+TEST(ProductArchive, MendsADamagedInstallAndKeepsOtherFiles)
+{
+    const qtest::ScratchFolder scratch("zip_product_repair");
+    const std::string archive = PlaceProductArchive(scratch);
+    const std::string folder = scratch / "kovrz\\";
+    const std::vector<MemberInfo> members = ListMembers(archive);
+    ASSERT_EQ(members.size(), ExpectedMembers().size());
+    ASSERT_EQ(qtest::Extract(archive, folder), 1);
+
+    // One member is overwritten, one is gone, and a file of the user's lies beside them.
+    scratch.MakeFile("kovrz\\QelvoData.dll", "damaged");
+    ASSERT_TRUE(qtest::FileBytes(folder + "QelvoData.dll") == "damaged");
+    ASSERT_TRUE(DeleteFileA((folder + "Uninstall.exe").c_str()));
+    scratch.MakeFile("kovrz\\orders.bak", "the user's orders");
+
+    ASSERT_EQ(qtest::Extract(archive, folder), 1);
+    ExpectInstalled(folder, members);
+    EXPECT_EQ(qtest::FileBytes(folder + "orders.bak"), "the user's orders");
+    // No program holds the replaced files, so none of them is kept aside.
+    std::vector<std::string> expected = ExpectedMembers();
+    expected.push_back("orders.bak");
+    EXPECT_EQ(qtest::EntriesOf(folder), qtest::Sorted(expected));
+}
+
 } // namespace
